The corpus format tests open each sample only at its full length, so nothing here checks what happens when a file ends early, as after an interrupted copy or download. Please cover cut-short input. A shortened copy of any sample, down to an empty file, must leave a sound record in the slot, and a refusal must carry a failure status. An LWO file we wrote ourselves, cut short, must either be refused with the slot left empty or read as a sound model with no more faces than the whole file. The existing checks stay as they are.

In `runFolder`, each sample gets one `Library`, one `resetSlot` and one `openModelFile` call on the complete file. The LWO round trip is similar: `buildLwo` fills `lwo`, and `readLwoBytes` receives that whole vector and must succeed. Neither step gives a reader fewer bytes than the file should have. Any refusals therefore come from samples that are refused at full length, as the opening comment of the file says, and not from files that stop in the middle of their contents.

Truncation is the most ordinary kind of damage a model file suffers, and the program already has promises about it. `ReadReport` has a `truncated` field for a file that ended before its stated contents, `checkModel` is described as checking the invariants every reader establishes, and the LWO reader's header says a refused file leaves the slot as it was. The samples are good material for holding the readers to those promises, because they are real files in all four formats.

I want two checks, because the two inputs support claims of different strength. For a cut sample of any format I cannot say in advance whether the reader should accept it: a text format cut between two faces may well be a valid smaller model. So `expectCutSampleHandled` accepts either outcome. It requires that the slot still holds a record, that `checkModel` finds no fault in it, and that a refusal has a status other than `ReadStatus::Ok`. I do not compare face counts there, since a model larger than the record is simplified to fit and a shorter file could then end up with more faces than the whole one.

For the LWO bytes we build ourselves I can ask for more. A prefix of 0 bytes is no LWO file, and a prefix of 12 bytes holds only the form header, without points, surfaces or polygons, so both must be refused. The longer cuts may go either way. `Library back` in the round trip starts without `resetSlot`, and I do the same in `expectCutLwoHandled`, so a refusal that leaves the slot untouched shows up as a null `model(0)`. If a cut is accepted, the record must be sound and must not have more faces than the whole file gave.

Some example sizes make this concrete. For a sample of 1000 bytes, the present lines open only the 1000-byte file; the new check also opens copies of 0, 500 and 750 bytes. For a built LWO of 400 bytes, the present lines read only all 400 bytes. The new check also reads prefixes of 0 and 12 bytes, which must return false, and prefixes of 200 and 399 bytes, where either result is fine as long as the record or the refusal is consistent.

The shortened copies need a place on disk, because `openModelFile` takes a path. I write each one under the sample's own file name, so the extension still picks the same reader, into a `fixture::ScratchDir` rather than straight into the shared temporary folder. That folder is removed with its contents even when an assertion returns early, and a texture lookup beside the model finds only the copy there. Writing the bytes through a stream, instead of copying the file and shrinking it, avoids inheriting read-only permissions from a corpus that is mounted or checked out that way.

A few edge cases shape the details. A sample may itself be empty, so its sizes are 0, half and three quarters, none of which can underflow. The size minus one is used only for the built LWO, which is non-empty because models without faces are skipped before conversion. I also compare the bytes read with the sample's size on disk, and each copy's size with the intended one, so that an I/O failure is not mistaken for a reader's behaviour.

The sample check runs before the normal open, so it also covers the variants that are refused at full length. Each size has its own `SCOPED_TRACE`, so a failure names both the sample and the cut. The cost is three extra opens per sample and up to four short in-memory reads per converted model, which should probably be acceptable even for the larger files. The opening comment should mention the new coverage too.

@@ -1,15 +1,20 @@
 // The public sample files: every model of the LWO, MQO, DXF and ROK folders loads with the
 // counts its file states (or is refused where its variant is not read) and converts to LWO
-// and ZTP.
+// and ZTP. Cut short, each sample and each LWO file made from one is refused or read in part,
+// and never leaves a faulty record.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <unistd.h>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "formats/lwo_reader.h"
@@ -120,6 +125,46 @@
     return big;
 }
 
+// Opens shortened copies of `sample`: refused or read in part, the slot holds a sound record.
+void expectCutSampleHandled(const fs::path& sample) {
+    std::ifstream in(sample, std::ios::binary);
+    const std::string whole(std::istreambuf_iterator<char>(in), {});
+    ASSERT_EQ(whole.size(), fs::file_size(sample));
+    const fixture::ScratchDir folder("corpus_cut");
+    const fs::path cut = folder.path / sample.filename();
+    for (const size_t size : {size_t(0), whole.size() / 2, whole.size() * 3 / 4}) {
+        SCOPED_TRACE("sample cut to " + std::to_string(size) + " bytes");
+        std::ofstream(cut, std::ios::binary) << whole.substr(0, size);
+        ASSERT_EQ(fs::file_size(cut), size);
+        Library lib;
+        resetSlot(lib.table, 0, SlotCapacity::grown);
+        const bool ok = openModelFile(lib, 0, cut.string());
+        ASSERT_NE(lib.table.model(0), nullptr);
+        EXPECT_EQ(checkModel(*lib.table.model(0)), "");
+        if (!ok) EXPECT_NE(lib.report.status, ReadStatus::Ok);
+    }
+}
+
+// Reads the beginnings of a written LWO file: refused with the slot left empty, or a sound
+// model of at most the `wholeFaces` faces of the whole file.
+void expectCutLwoHandled(const std::vector<uint8_t>& lwo, int wholeFaces, const std::string& name) {
+    const size_t formHeader = 12;  // "FORM", the length and the form type: no list yet
+    for (const size_t size : {size_t(0), formHeader, lwo.size() / 2, lwo.size() - 1}) {
+        SCOPED_TRACE("LWO cut to " + std::to_string(size) + " bytes");
+        Library lib;
+        const bool ok = readLwoBytes(lib, 0, std::span(lwo).first(size), name);
+        if (size <= formHeader) EXPECT_FALSE(ok);
+        if (!ok) {
+            EXPECT_NE(lib.report.status, ReadStatus::Ok);
+            EXPECT_EQ(lib.table.model(0), nullptr);
+            continue;
+        }
+        ASSERT_NE(lib.table.model(0), nullptr);
+        EXPECT_EQ(checkModel(*lib.table.model(0)), "");
+        EXPECT_LE(lib.table.model(0)->faceCount, wholeFaces);
+    }
+}
+
 void runFolder(const std::string& format) {
     const fs::path root = corpusDir();
     if (!fs::is_directory(root / format)) GTEST_SKIP() << "corpus folder " << (root / format) << " not found";
@@ -131,6 +176,7 @@
         const std::string rel = fs::relative(entry.path(), root).generic_string();
         SCOPED_TRACE(rel);
         ++files;
+        expectCutSampleHandled(entry.path());
         Library lib;
         resetSlot(lib.table, 0, SlotCapacity::grown);
         const bool ok = openModelFile(lib, 0, entry.path().string());
@@ -160,6 +206,7 @@
         Library back;
         ASSERT_TRUE(readLwoBytes(back, 0, lwo, rel)) << back.report.detail;
         expectSameGeometry(m, *back.table.model(0), largestCoordinate(m), true);
+        expectCutLwoHandled(lwo, back.table.model(0)->faceCount, rel);
         const std::string lwoPath = ::testing::TempDir() + "corpus-out-" + std::to_string(::getpid()) + format + ".lwo";
         ASSERT_TRUE(writerForExtension("lwo")(lib, 0, lwoPath));
         std::remove(lwoPath.c_str());
